The overview and thumbnail tests try several rules along one axis only. A press past the picture is checked below and to the left but not to the right or above, a strip is only ever wide, and an empty area or source lacks only its width. A mistake confined to the other axis would pass unnoticed. Please have the layer choice, preview size, outline, minimum size, placement, press mapping and outline round trip checked for wide and tall shapes alike, and keep the present checks. Only the tests should change.

All but one of the rules under test have no preferred direction. A layer fits when it is below the box on both sides, an outline is widened along its longer side, and a pointer is kept on the picture on whichever side it leaves. The code for such rules usually handles x and y, or width and height, in two parallel statements. The typical mistake is therefore a wrong statement for one axis beside a correct one for the other.

The present samples do not guard well against that. Each one was picked to show a rule, and one example shows a rule to a reader. It does not show that the rule holds on the other axis, and several samples have no counterpart there.

The "wide strip" row is the clearest case. Its widths are 4000, 2000, 1000 and 500, so none is below 160, while its heights drop to 150 at the second layer. A faulty choice that compared only the width would still walk to the end and return source 3, which is what the row expects. The row catches a rule that looks only at the height, but not a rule that looks only at the width.

Turned on its side, the same chain has widths 300, 150, 75 and 37 and heights 4000, 2000, 1000 and 500. The width-only rule would now stop at the second layer and return source 0. The correct answer is still source 3 with nothing dropped. The preview becomes 11 x 160, because 37 * 160 / 500 is 11.84 and each side is truncated.

The presses have the same gap. The press at (158, 250) leaves a 160 x 120 picture at the bottom, and the press at (-40, 3) leaves it on the left. No row of that table goes past the right edge or above the top, so a missing upper limit on x or a missing lower limit on y would go unnoticed there.

On a 120 x 160 picture those presses become (250, 158) and (3, -40). With scales 4, 2 and 0.1, one overview pixel is 5 pixels of the main layer. The first press must be held at column 119 and give (597.5, 792.5), whereas without the limit x would come out as 1252.5. The second must give (17.5, 2.5), which requires the lower limit on y.

I could write out a mirrored row for every row of every table. That doubles the tables, and a later row could easily arrive without its partner. The expected value of a mirrored case is just the mirrored expected value, so the loops can derive it. I prefer a small set of overloads named onItsSide, for a point, a rectangle and a chain of layer sizes, and a second set of checks in each loop. Any row added to those tables later is then covered in both orientations automatically.

The helper must stay simple enough not to hide a mistake of its own. It swaps x with y and width with height and computes nothing else. The checks on the unturned cases stay as they are, with their literal expectations, so the turned checks add to them and replace none. The layer overload uses std::swap and std::vector, so I include utility and vector directly.

The source table also deserves one more strip. The present one ends before any layer fits, so it says nothing about a strip that does reach a fitting layer. I take 1280 x 160 halved down to 40 x 5. The height is below 160 from the second layer on, but the width is still exactly 160 at the fourth. The fifth layer, 80 x 10, is the first below the box on both sides, so the source is index 3, the first dropped layer is index 4, and the preview is 160 x 20.

The empty inputs need the same care. The preview size is tried with a source of 0 x 10, and the outline with an area of width 0 and height 100. A guard that checked only the width would satisfy both. ThumbnailSource.h promises 0 x 0 for an empty source and OverviewGeometry.h promises nothing without an area, so a zero height must behave in the same way. I also include the 0 x 0 source. For the preview size, both outputs have to start at -1 for each source, so that a value left over from the previous source cannot pass for a fresh zero.

For the outline I write the tall areas as literals, since there are only a few and the numbers are easy to follow. The area (503, 1002, 597, 802) becomes (1006, 2004, 1194, 1604) in the source layer, then 100.6, 200.4, 119.4 and 160.4 in the preview, and rounds to (101, 200, 119, 160). This makes x the value that rounds up, where the present wide sample rounds up only y. The 5 x 10 area is the counterpart of the 10 x 5 one and must widen to 4 x 6.

The minimum sizes can be turned in their loop with two swapped integers. The row that takes 5 x 2 to 5 x 4 then also requires 2 x 5 to become 4 x 5, and the row for 3 x 9 also requires 9 x 3 to become 9 x 4. Square rows are simply tried twice, which costs nothing and is not worth a special case.

The round trip from an area to its outline and back uses one shape, 400 x 300, so the horizontal rounding only ever meets a width of 400. Running the loop over the sample and its turned form also tries a width of 300. The tolerance does not have to grow: for scales 1, 1 and 0.0123 a width of 300 gives 3.69, hence 4 preview pixels. An area starting at x = 3 then has its outline's middle at column 2, which maps to about 203.3 against a true middle of 153. That is about 50 pixels off, and the limit there is about 123. The failure message should show the area, because x alone no longer identifies the case.

Placement is the one rule that does treat the axes differently, since it aligns the right edge and keeps the top at 0. Turning its answer would be wrong, so the portrait picture gets its own literal: a 120 x 160 overview with its right edge on 700 starts at x = 580. All these expectations follow from the two headers and the present checks, so the production code should need no change.

@@ -8,8 +8,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace OG = OverviewGeometry;
+
+// Most of the rules treat both axes alike: a case turned on its side (x for
+// y, width for height) has the same answer, turned on its side. These turn
+// the inputs and the expected values.
+namespace
+{
+    template <typename T>
+    juce::Point<T> onItsSide (juce::Point<T> point)
+    {
+        return { point.y, point.x };
+    }
+
+    juce::Rectangle<int> onItsSide (juce::Rectangle<int> area)
+    {
+        return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
+    }
+
+    std::vector<ThumbnailLayerSize> onItsSide (std::vector<ThumbnailLayerSize> layers)
+    {
+        for (auto& layer : layers)
+            std::swap (layer.width, layer.height);
+        return layers;
+    }
+}
 
 TEST (ThumbnailSource, SourceLayerAndPreviewSize)
 {
@@ -39,6 +65,10 @@
         { "150 x 100, 64-pixel tiles", { { 150, 100 }, { 75, 50 }, { 37, 25 } }, 0, -1, 160, 106 },
         // Below the box on one side only: not yet fitting.
         { "wide strip", { { 4000, 300 }, { 2000, 150 }, { 1000, 75 }, { 500, 37 } }, 3, -1, 160, 11 },
+        // Low enough from the second layer on, narrow enough only at the fifth.
+        { "wide strip with a fitting layer",
+          { { 1280, 160 }, { 640, 80 }, { 320, 40 }, { 160, 20 }, { 80, 10 }, { 40, 5 } },
+          3, 4, 160, 20 },
         { "cmu-1-small-region", { { 2220, 2967 }, { 1110, 1483 }, { 555, 741 }, { 277, 370 }, { 138, 185 } },
           4, -1, 119, 160 },
     };
@@ -50,13 +80,25 @@
         EXPECT_EQ (choice.firstDropped, c.dropped) << c.what;
         EXPECT_EQ (choice.previewWidth, c.width) << c.what;
         EXPECT_EQ (choice.previewHeight, c.height) << c.what;
+
+        // On its side: the same layers, the preview's sides exchanged.
+        const ThumbnailSourceChoice turned = chooseThumbnailSource (onItsSide (c.layers), 160);
+        EXPECT_EQ (turned.source, c.source) << c.what << ", on its side";
+        EXPECT_EQ (turned.firstDropped, c.dropped) << c.what << ", on its side";
+        EXPECT_EQ (turned.previewWidth, c.height) << c.what << ", on its side";
+        EXPECT_EQ (turned.previewHeight, c.width) << c.what << ", on its side";
     }
 
     EXPECT_EQ (chooseThumbnailSource ({}, 160).source, -1);
-    int w = -1, h = -1;
-    thumbnailPreviewSize (0, 10, 160, w, h);
-    EXPECT_EQ (w, 0);
-    EXPECT_EQ (h, 0);
+    // A source is empty when either side is.
+    const struct { int width, height; } emptySources[] = { { 0, 10 }, { 10, 0 }, { 0, 0 } };
+    for (const auto& s : emptySources)
+    {
+        int w = -1, h = -1;
+        thumbnailPreviewSize (s.width, s.height, 160, w, h);
+        EXPECT_EQ (w, 0) << s.width << " x " << s.height;
+        EXPECT_EQ (h, 0) << s.width << " x " << s.height;
+    }
 }
 
 TEST (OverviewGeometry, OutlineOfTheVisibleArea)
@@ -69,6 +111,10 @@
 
     // Rounded to the nearest preview pixel.
     EXPECT_EQ (OG::outline (scales, { 1002, 503, 802, 597 }), juce::Rectangle<int> (200, 101, 160, 119));
+
+    // The same two areas on their sides.
+    EXPECT_EQ (OG::outline (scales, { 500, 1000, 600, 800 }), juce::Rectangle<int> (100, 200, 120, 160));
+    EXPECT_EQ (OG::outline (scales, { 503, 1002, 597, 802 }), juce::Rectangle<int> (101, 200, 119, 160));
 
     // The smallest outlines: widened along the longer side.
     const struct { int w, h, ew, eh; } small[] = {
@@ -80,13 +126,20 @@
         int w = s.w, h = s.h;
         OG::applyMinimumSize (w, h);
         EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (s.ew, s.eh)) << s.w << " x " << s.h;
-    }
-    // In preview pixels: an area of 2 x 1 preview pixels (10 x 5 main pixels).
+
+        int turnedW = s.h, turnedH = s.w;
+        OG::applyMinimumSize (turnedW, turnedH);
+        EXPECT_EQ (juce::Point<int> (turnedW, turnedH), juce::Point<int> (s.eh, s.ew)) << s.h << " x " << s.w;
+    }
+    // In preview pixels: an area of 2 x 1 preview pixels (10 x 5 main pixels),
+    // and one of 1 x 2.
     EXPECT_EQ (OG::outline (scales, { 0, 0, 10, 5 }), juce::Rectangle<int> (0, 0, 6, 4));
+    EXPECT_EQ (OG::outline (scales, { 0, 0, 5, 10 }), juce::Rectangle<int> (0, 0, 4, 6));
 
     // Nothing without a main scale or without an area.
     EXPECT_TRUE (OG::outline ({ 0, 2, 0.1 }, { 0, 0, 100, 100 }).isEmpty());
     EXPECT_TRUE (OG::outline (scales, { 10, 10, 0, 100 }).isEmpty());
+    EXPECT_TRUE (OG::outline (scales, { 10, 10, 100, 0 }).isEmpty());
     EXPECT_TRUE (OG::outline ({ 4, 0, 0.1 }, { 0, 0, 100, 100 }).isEmpty());
 }
 
@@ -102,11 +155,14 @@
         const double onePreviewPixel = s.sourceScale / (s.previewScale * s.mainScale);
         for (int x : { 0, 1, 7, 500, 12345, 99999 })
         {
-            const juce::Rectangle<int> area (x, x / 2 + 3, 400, 300);
-            const auto outline = OG::outline (s, area);
-            const auto point = OG::layerPoint (outline.getCentre(), { 100000, 100000 }, s);
-            EXPECT_LE (std::abs (point.x - area.getCentreX()), 1.5 * onePreviewPixel + 1) << x;
-            EXPECT_LE (std::abs (point.y - area.getCentreY()), 1.5 * onePreviewPixel + 1) << x;
+            const juce::Rectangle<int> wide (x, x / 2 + 3, 400, 300);
+            for (const auto& area : { wide, onItsSide (wide) })
+            {
+                const auto outline = OG::outline (s, area);
+                const auto point = OG::layerPoint (outline.getCentre(), { 100000, 100000 }, s);
+                EXPECT_LE (std::abs (point.x - area.getCentreX()), 1.5 * onePreviewPixel + 1) << area.toString();
+                EXPECT_LE (std::abs (point.y - area.getCentreY()), 1.5 * onePreviewPixel + 1) << area.toString();
+            }
         }
     }
     // The middle of the pressed overview pixel: (200.5, 100.5) preview pixels.
@@ -119,6 +175,8 @@
 TEST (OverviewGeometry, PlacementAndPressesOnThePicture)
 {
     EXPECT_EQ (OG::placement (700, 160, 120), juce::Rectangle<int> (540, 0, 160, 120));
+    // A tall picture keeps to the same edge and to the top.
+    EXPECT_EQ (OG::placement (700, 120, 160), juce::Rectangle<int> (580, 0, 120, 160));
 
     // m = 4, a = 2, p = 0.1 over a 160 x 120 picture: one overview pixel is
     // 5 pixels of the main layer. Presses and drags past the picture's edges
@@ -137,5 +195,11 @@
         const auto point = OG::layerPoint (c.press, overview, scales);
         EXPECT_NEAR (point.x, c.point.x, 1e-9) << c.press.toString();
         EXPECT_NEAR (point.y, c.point.y, 1e-9) << c.press.toString();
-    }
-}
+
+        // On a 120 x 160 picture: past the right edge and above the top too.
+        const auto turned = OG::layerPoint (onItsSide (c.press), onItsSide (overview), scales);
+        const auto expected = onItsSide (c.point);
+        EXPECT_NEAR (turned.x, expected.x, 1e-9) << c.press.toString() << ", on its side";
+        EXPECT_NEAR (turned.y, expected.y, 1e-9) << c.press.toString() << ", on its side";
+    }
+}
